Choosing a profile and switching the description field between read-only and writable both hide simple decisions in dense conditional expressions. The language is tested twice, once inside a chained assignment, and the field's system colour is spelled out twice. Make each decision readable in one place, so that the chosen profile and its settings key cannot drift apart. Behaviour must stay exactly as it is.

In EncartaButtonAuswahlClick the line that stores the name assigns through a conditional expression used as an lvalue, and then chains that result into g.CurrentProfile. It needs a comment just to say which members it writes. The same german flag is tested again inside the lambda's capture list to pick the settings key. The member and the key belong together, yet nothing but two matching conditionals keeps them paired, and a mistake in one of them would save a profile under the wrong language.

SetDescriptionWritable has a similar knot. It first computes readOnly with one conditional, even when the field is becoming writable, and then chooses between that and the application palette's Base colour with a second one. The Base lookup therefore appears twice. The actual rule is short: the field has the Base colour, except when it is read-only and the design supplies a nonzero inputField.

For the profile I use one if/else on g.LanguageFlag, where each branch sets the chosen profile and the key for its language, and g.CurrentProfile gets its own plain assignment before it. I considered keeping the german flag and only splitting the chain into two statements, but that would leave the two parallel conditionals, which are the real weakness. The key becomes a std::string_view captured by value. That is the type the conditional already yields, and it refers to a constant in the settings namespace, so it remains valid even if the file work outlives the handler when the program is closing. For the colour I start from Base and override it under a single condition, which matches the rule as one would say it.

Take the name "Messe" with g.LanguageFlag equal to 0. The present lines put "Messe" into ChosenProfileEnglish and CurrentProfile and write it under wahlProfilEnglisch, and the new lines do the same. With the flag at 1, ChosenProfileGerman and wahlProfilDeutsch are used instead. Any value other than 1 still counts as English. For the field, an inputField of 0xFFF0D0 gives that colour when writable is false and Base when it is true, before and after. An inputField of 0 gives Base in both cases. Two small differences have no visible effect: CurrentProfile is now set before the language's member rather than after it, with no call in between, and the Base colour is now read even when the design's colour replaces it.

Both state members are still set before the file work starts, so a settings write that throws leaves the same state behind as today. The GUI tests already call EncartaButtonAuswahlClick, and they should need no adjustment. A test worth having would choose a profile under each language flag and check that the other language's member and key are untouched. Another would check the field's Base colour for the combinations of writable and a zero or nonzero inputField. I still have to check how much of this the existing tests cover.

@@ -186,17 +186,22 @@
     util::RuntimeState& g = util::Global();
     // The name passes through util::CutText before it is stored, saved and shown.
     const std::string name = util::CutText(ProfileNameOf(item));
-    // The language comes from g.LanguageFlag, not from the radio buttons.
-    const bool german = g.LanguageFlag == 1;
-    // The chained assignment writes the name into the language's chosen profile and into the
-    // current profile at once.
-    g.CurrentProfile = (german ? g.ChosenProfileGerman : g.ChosenProfileEnglish) = name;
+    g.CurrentProfile = name;
+    // The language comes from g.LanguageFlag, not from the radio buttons; it decides both the
+    // chosen profile and the settings key that keeps it.
+    std::string_view key;
+    if (g.LanguageFlag == 1) {
+        g.ChosenProfileGerman = name;
+        key = settings::key::wahlProfilDeutsch;
+    } else {
+        g.ChosenProfileEnglish = name;
+        key = settings::key::wahlProfilEnglisch;
+    }
     // The settings file is flushed as it is written: file work, as a busy disk must
     // not stall the window.
-    util::RunFileWork(
-        [ini = LMDIniCtrl1.GatedCopy(),
-         key = german ? settings::key::wahlProfilDeutsch : settings::key::wahlProfilEnglisch,
-         name](util::WorkProgress&) mutable { ini.WriteString(settings::kSectionAllgemein, key, name); });
+    util::RunFileWork([ini = LMDIniCtrl1.GatedCopy(), key, name](util::WorkProgress&) mutable {
+        ini.WriteString(settings::kSectionAllgemein, key, name);
+    });
     LabelProfilname->setText(Q(name));
     // Index 2 switches to the selected-profile page; the profile's start file is looked up before
     // RefreshProfile runs.
@@ -211,13 +216,13 @@
 {
     MemoProfileH->setReadOnly(!writable);
     QPalette palette = MemoProfileH->palette();
-    // A read-only field takes the design's inputField colour, a writable one the application
-    // palette's Base colour.
+    // The field has the application palette's Base colour; only a read-only field takes the
+    // design's inputField colour instead, once a design is in force.
+    QColor base = QGuiApplication::palette().color(QPalette::Base);
     const std::uint32_t field = util::Global().Palette.inputField;
-    // Before a design is in force the field keeps the system's colour.
-    const QColor readOnly =
-        field != 0 ? QColor::fromRgb(field) : QGuiApplication::palette().color(QPalette::Base);
-    palette.setColor(QPalette::Base, writable ? QGuiApplication::palette().color(QPalette::Base) : readOnly);
+    if (!writable && field != 0)
+        base = QColor::fromRgb(field);
+    palette.setColor(QPalette::Base, base);
     MemoProfileH->setPalette(palette);
 }
 
